The device-loss tests count invalidation and validation on one resource, its single child and one shader. A walk that skips a sibling, a deeper level or a second shader would still pass. They also do not follow a device that stays lost over several frames, a reset that fails more than once, or the counters across another loss after a recovery. Widen what the fixture watches and use it in the present-loss, failed-reset and repeated focus-loss tests, and cover those three sequences. Anything missed there keeps dead device objects after a reset.

The fixture for device loss creates two resources, "Top" and "Child", and holds one TLossShader as a member. Its comment says that having one resource as the parent of the other shows whether the interface walks down the whole tree. That claim is too strong. A chain of two nodes shows that the walk takes one step down, and nothing about siblings or about a third level.

The same weakness applies to the shader side. TShader links every shader object into one static list, and the loss path has to reach each entry. With a single counting shader in the fixture, a loop that handles one entry and stops can look exactly like a loop that handles the full list.

To see what slips through, I take a walk that goes from a node to its first child but never to the next sibling. Under the present lines, "Top" and "Child" each end with m_iInvalidated at 1 and m_oShader is at 1, so the three checks after the loss pass. With a second child and a second top-level resource in the tree, the same walk gives the counts 1, 1, 1, 0, 0, 1, 1 instead of seven ones, and the comparison fails.

So I grow the tree to three levels with a second resource on each of the first two. "Grandchild" sits below "Child", "SecondChild" sits beside "Child", and "SecondTop" sits beside "Top". That is the smallest shape I find in which skipping siblings at either of those levels, or stopping after two levels, leaves at least one counter untouched. A second TLossShader member does the same job for the shader list.

Checking seven counters one by one in every test would be noisy, and a forgotten one would be easy to overlook. The present lines already show that habit: the repeated focus-loss test checks "Top" and the shader but not "Child", and the failed-reset test checks "Top" alone. I therefore collect the counts into a std::vector<int> in a fixed order and compare it with a vector holding the same number seven times. A mismatch prints both vectors, so the position of the wrong value tells which object was missed or visited twice.

An alternative is a void helper with the seven expectations inside it. GoogleTest would then report the line in the helper and not the line in the test, and each caller would need a trace to be readable. Returning values keeps the EXPECT_EQ in the test, which matches how this code already compares vectors of pause events.

I do not record the order in which the objects are visited. Nothing in the interface's contract that I know of promises an order between resources, shaders and callbacks; its header only says that a loss invalidates every resource and shader once. A test that fixed an order would turn an implementation detail into a requirement, so counts are the right level of detail.

The first missing sequence is a device that stays lost. The test with a lost present uses LoseDeviceOnPresent with a count of 1, so the device can already be reset in the next frame. On a real machine a full-screen game can stay in the background for a long time. The layer offers kLostUntilResettable and MakeDeviceResettable for this, so I can run three frames in the lost state and then release the device without depending on how many cooperative-level tests a frame makes.

During those three frames the interface should stay lost and paused, try no Reset, keep every invalidation count at 1 and call the lost callback once. After MakeDeviceResettable, a single frame should reset the device, validate everything once, call the found callback once and resume the system. This relies on both halves of a frame succeeding while the device is lost, which Frame asserts and which the recovering frame in the lost-present test already depends on.

The second sequence is a reset that fails repeatedly. The present test fails one reset and sees the next one succeed, with two Reset calls in the log. FailNext takes a count, so I fail two resets in a row and check the state after each attempt: one more Reset call per frame, the counts for invalidation at 1 and for validation at 0, and no found callback. The third frame must then recover. A TAssertCounter is alive throughout, because PrintError also raises an assertion, as the existing failure test expects.

The third sequence is another loss after a successful recovery. Invalidation happens once per loss, so the interface has to remember that it is lost and forget it again when the reset succeeds. Suppose it kept a separate marker that resources had been invalidated and never cleared it. The lost-present test loses the device once and expects 1, so it would pass. With a second loss the expected count is 2 while that faulty code would leave it at 1, and the new case fails at that point.

I run this sequence three times in a loop, since the expected values follow directly from the loop variable. After the loss with number iLoss, every invalidation count is iLoss and every validation count is iLoss - 1; after the recovery both are iLoss. The callbacks follow the same numbers, and the log holds three Reset calls at the end. None of the new cases creates a debug text, so no default-pool buffer of the font is involved in these resets.

Existing checks become stronger where I touch them. In the lost-present test, the separate checks for "Top", "Child" and the shader turn into comparisons over all seven counters, both after the loss and after the recovery. The check that a failed reset validates nothing now covers the whole tree and both shaders, and so does the check that a repeated WM_ACTIVATEAPP loss invalidates once. The callback, pause and Reset expectations around them stay as they are.

The resource creation moves into a small fixture function, because five copies of the same cast and class lookup would hide the shape of the tree. The comment above SetUp has to change too, since it describes two resources. The number of watched objects is a named constant next to the functions that build the lists, so whoever adds another object finds both in one place; if the two disagree, the vectors differ in length and the comparisons fail at once.

@@ -533,16 +533,19 @@
 class TDeviceLossTest : public TRendererTest
 {
 protected:
-  // The counters outlive a test, so they are zeroed here. One resource is the parent of the other,
-  // which shows whether the interface walks down the whole tree. They are created before any
-  // display exists.
+  // The callback counters outlive a test, so they are zeroed here. The tree has three levels, and
+  // each of the first two holds a second resource, so a walk that stops early misses one of them.
+  // The resources are created before any display exists.
   void SetUp() override
   {
     TRendererTest::SetUp();
     s_iLostCallbacks = 0;
     s_iFoundCallbacks = 0;
-    m_pResource = static_cast<TLossResource*>(m_pRenderer->CreateResource(&TGetClass(TLossResource), "Top", TNULL));
-    m_pChild = static_cast<TLossResource*>(m_pRenderer->CreateResource(&TGetClass(TLossResource), "Child", m_pResource));
+    m_pResource = MakeResource("Top", TNULL);
+    m_pChild = MakeResource("Child", m_pResource);
+    m_pGrandchild = MakeResource("Grandchild", m_pChild);
+    m_pSecondChild = MakeResource("SecondChild", m_pResource);
+    m_pSecondTop = MakeResource("SecondTop", TNULL);
     m_pRenderer->SetDeviceLostCallback(&OnLostCallback);
     m_pRenderer->SetDeviceFoundCallback(&OnFoundCallback);
   }
@@ -563,9 +566,38 @@
     return pText ? pText->GetFont() : nullptr;
   }
 
+  TLossResource* MakeResource(const char* a_szName, TResource* a_pParent)
+  {
+    return static_cast<TLossResource*>(m_pRenderer->CreateResource(&TGetClass(TLossResource), a_szName, a_pParent));
+  }
+
+  // The five resources and two shaders whose counts the lists below hold, in the same order.
+  static constexpr size_t NUM_COUNTED = 7;
+
+  // Tests compare the whole list, so a failure shows which object was missed or visited twice.
+  std::vector<int> InvalidatedCounts() const
+  {
+    return {m_pResource->m_iInvalidated,    m_pChild->m_iInvalidated,     m_pGrandchild->m_iInvalidated,
+            m_pSecondChild->m_iInvalidated, m_pSecondTop->m_iInvalidated, m_oShader.m_iInvalidated,
+            m_oSecondShader.m_iInvalidated};
+  }
+  std::vector<int> ValidatedCounts() const
+  {
+    return {m_pResource->m_iValidated,    m_pChild->m_iValidated,     m_pGrandchild->m_iValidated,
+            m_pSecondChild->m_iValidated, m_pSecondTop->m_iValidated, m_oShader.m_iValidated,
+            m_oSecondShader.m_iValidated};
+  }
+
+  // The list in which each resource and each shader has the same count.
+  static std::vector<int> Everywhere(int a_iCount) { return std::vector<int>(NUM_COUNTED, a_iCount); }
+
   TLossResource* m_pResource = nullptr;
   TLossResource* m_pChild = nullptr;
+  TLossResource* m_pGrandchild = nullptr;
+  TLossResource* m_pSecondChild = nullptr;
+  TLossResource* m_pSecondTop = nullptr;
   TLossShader m_oShader;
+  TLossShader m_oSecondShader;
   TDebugText* m_pDebugText = nullptr;
 };
 
@@ -586,9 +618,7 @@
   EXPECT_TRUE(m_pRenderer->IsDeviceLost());
   EXPECT_TRUE(g_oSystemManager.IsPaused());
   EXPECT_EQ(oPauses.m_aEvents, (std::vector<bool>{true, true}));
-  EXPECT_EQ(m_pResource->m_iInvalidated, 1);
-  EXPECT_EQ(m_pChild->m_iInvalidated, 1);
-  EXPECT_EQ(m_oShader.m_iInvalidated, 1);
+  EXPECT_EQ(InvalidatedCounts(), Everywhere(1));
   EXPECT_EQ(s_iLostCallbacks, 1);
   // The font's default-pool objects are gone; its managed texture stays.
   EXPECT_EQ(Font()->GetVertexBuffer(), nullptr);
@@ -606,12 +636,10 @@
   EXPECT_FALSE(g_oSystemManager.IsPaused());
   ASSERT_EQ(D3D8Layer::FindCalls("Reset").size(), 1u);
   EXPECT_EQ(D3D8Layer::FindCalls("Reset")[0].hResult, S_OK);
-  EXPECT_EQ(m_pResource->m_iValidated, 1);
-  EXPECT_EQ(m_pChild->m_iValidated, 1);
-  EXPECT_EQ(m_oShader.m_iValidated, 1);
+  EXPECT_EQ(ValidatedCounts(), Everywhere(1));
   EXPECT_EQ(s_iFoundCallbacks, 1);
   // Still 1 from the loss: recovering must not invalidate a second time.
-  EXPECT_EQ(m_pResource->m_iInvalidated, 1);
+  EXPECT_EQ(InvalidatedCounts(), Everywhere(1));
   EXPECT_EQ(oPauses.m_aEvents, (std::vector<bool>{false, false}));
   EXPECT_NE(Font()->GetVertexBuffer(), nullptr);
   EXPECT_NE(Font()->GetDrawStateBlock(), 0u);
@@ -678,7 +706,7 @@
   // The system runs on while the device waits for its reset.
   EXPECT_FALSE(g_oSystemManager.IsPaused());
   // After a failed reset nothing may be rebuilt and nobody told that the device is back.
-  EXPECT_EQ(m_pResource->m_iValidated, 0);
+  EXPECT_EQ(ValidatedCounts(), Everywhere(0));
   EXPECT_EQ(s_iFoundCallbacks, 0);
   EXPECT_NE(oOutput.m_oText.find("> D3D Reset FAILED!!!: D3D Error ["), std::string::npos);
   EXPECT_TRUE(oCounter.Saw("D3D Reset FAILED!!!"));
@@ -687,10 +715,88 @@
   EXPECT_FALSE(m_pRenderer->IsDeviceLost());
   // The resources were already invalidated at the loss. The second attempt goes straight to the
   // reset, so the count stays at 1.
-  EXPECT_EQ(m_pResource->m_iInvalidated, 1);
-  EXPECT_EQ(m_pResource->m_iValidated, 1);
+  EXPECT_EQ(InvalidatedCounts(), Everywhere(1));
+  EXPECT_EQ(ValidatedCounts(), Everywhere(1));
   // The failed attempt is recorded as well, so one failure and one success make two.
   EXPECT_EQ(D3D8Layer::CountCalls("Reset"), 2u);
+}
+
+TEST_F(TDeviceLossTest, AResetThatFailsTwiceIsTriedOnceAFrame)
+{
+  ASSERT_TRUE(CreateDisplay(Params(800, 600, 32, 3, false)));
+  // Each failed reset raises an assert, which is expected here.
+  testsupport::TAssertCounter oCounter;
+
+  D3D8Layer::LoseDeviceOnPresent(Device(), 1);
+  Frame();
+  ASSERT_TRUE(m_pRenderer->IsDeviceLost());
+
+  D3D8Layer::FailNext("IDirect3DDevice8::Reset", D3DERR_INVALIDCALL, 2);
+  for (UINT uiAttempt = 1; uiAttempt <= 2; uiAttempt++)
+  {
+    Frame();
+    EXPECT_TRUE(m_pRenderer->IsDeviceLost());
+    EXPECT_EQ(D3D8Layer::CountCalls("Reset"), uiAttempt);
+    EXPECT_EQ(InvalidatedCounts(), Everywhere(1));
+    EXPECT_EQ(ValidatedCounts(), Everywhere(0));
+    EXPECT_EQ(s_iFoundCallbacks, 0);
+  }
+
+  Frame();
+  EXPECT_FALSE(m_pRenderer->IsDeviceLost());
+  EXPECT_EQ(D3D8Layer::CountCalls("Reset"), 3u);
+  EXPECT_EQ(InvalidatedCounts(), Everywhere(1));
+  EXPECT_EQ(ValidatedCounts(), Everywhere(1));
+  EXPECT_EQ(s_iFoundCallbacks, 1);
+}
+
+TEST_F(TDeviceLossTest, ADeviceThatStaysLostIsNotResetUntilItCanBe)
+{
+  ASSERT_TRUE(CreateDisplay(Params(800, 600, 32, 3, false)));
+
+  // The device answers "lost" until the test releases it, however often it is asked.
+  D3D8Layer::LoseDeviceOnPresent(Device(), D3D8Layer::kLostUntilResettable);
+  for (int i = 0; i < 3; i++)
+  {
+    Frame();
+    EXPECT_TRUE(m_pRenderer->IsDeviceLost());
+    EXPECT_TRUE(g_oSystemManager.IsPaused());
+    EXPECT_EQ(D3D8Layer::CountCalls("Reset"), 0u);
+    // Only the first of these frames is a new loss.
+    EXPECT_EQ(InvalidatedCounts(), Everywhere(1));
+    EXPECT_EQ(s_iLostCallbacks, 1);
+  }
+
+  D3D8Layer::MakeDeviceResettable(Device());
+  Frame();
+  EXPECT_FALSE(m_pRenderer->IsDeviceLost());
+  EXPECT_FALSE(g_oSystemManager.IsPaused());
+  EXPECT_EQ(D3D8Layer::CountCalls("Reset"), 1u);
+  EXPECT_EQ(ValidatedCounts(), Everywhere(1));
+  EXPECT_EQ(s_iFoundCallbacks, 1);
+}
+
+TEST_F(TDeviceLossTest, EachNewLossInvalidatesAndValidatesAgain)
+{
+  ASSERT_TRUE(CreateDisplay(Params(800, 600, 32, 3, false)));
+
+  // Invalidating once per loss must not turn into once per display.
+  for (int iLoss = 1; iLoss <= 3; iLoss++)
+  {
+    D3D8Layer::LoseDeviceOnPresent(Device(), 1);
+    Frame();
+    EXPECT_TRUE(m_pRenderer->IsDeviceLost());
+    EXPECT_EQ(InvalidatedCounts(), Everywhere(iLoss));
+    EXPECT_EQ(ValidatedCounts(), Everywhere(iLoss - 1));
+    EXPECT_EQ(s_iLostCallbacks, iLoss);
+
+    Frame();
+    EXPECT_FALSE(m_pRenderer->IsDeviceLost());
+    EXPECT_EQ(InvalidatedCounts(), Everywhere(iLoss));
+    EXPECT_EQ(ValidatedCounts(), Everywhere(iLoss));
+    EXPECT_EQ(s_iFoundCallbacks, iLoss);
+  }
+  EXPECT_EQ(D3D8Layer::CountCalls("Reset"), 3u);
 }
 
 TEST_F(TDeviceLossTest, TwoLossesInARowInvalidateOnceAndPauseEachTime)
@@ -705,8 +811,7 @@
   // round of invalidation or callbacks.
   SendMessageA(hWnd, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_TRUE(m_pRenderer->IsDeviceLost());
-  EXPECT_EQ(m_pResource->m_iInvalidated, 1);
-  EXPECT_EQ(m_oShader.m_iInvalidated, 1);
+  EXPECT_EQ(InvalidatedCounts(), Everywhere(1));
   EXPECT_EQ(s_iLostCallbacks, 1);
   // The window's pause, then the loss's own, twice, then the second loss.
   EXPECT_EQ(oPauses.m_aEvents, (std::vector<bool>{true, true, true, true, true}));
